Several checks in the entity tests are phrased through iterators, string positions and pair members, so a reader has to work out what they expect. When a log line is missing or an error message starts differently, the failure does not show the text that was actually produced. The check for an unexported JSON field would also pass if other members vanished with it. Please make these checks, the test row and the table of contract-breaking bodies say directly what they mean, with failures that show the actual text. The existing expectations must remain at least as strict.

The log checks are the clearest case. Each one works on a copy of the captured lines in `texts`, runs `std::find` over the copy and expects the result to differ from `texts.end()`. The question is simply whether a given line was logged, but the reader has to get there through two iterators and an inequality. In the row test a two-line comment exists only to explain why the copy must live in a variable, which is a sign that the idiom needs more care than the check deserves.

The failure output of that form is also poor. `EXPECT_NE` on two equal iterators can report only that they are equal, and gtest has no useful way to print an iterator. Suppose the skipped-column message were logged as "skipping Void value:name" instead of "wont Call setter from Void value:name". The present check fails, but it does not show the line that was logged, so the next step is to add a print statement or open a debugger.

`LOG_CAPTURE` already has a member `has` that answers whether some message is exactly the given text, which is the same comparison that `std::find` makes. Calling `EXPECT_TRUE(log.has(...))` directly would fix the readability, but a failure would then say only that the value was false. I therefore put a small function `logged` in this test file. It returns a `testing::AssertionResult`, succeeds when `has` does, and otherwise names the expected line and lists every captured line below it.

For the changed wording above, the new failure prints "no log line is: " followed by the expected text, then "captured lines:" and the actual lines, with the altered one among them. When the wording matches, both forms pass, because both require equality with one whole line. Neither a substring nor a different letter case is accepted, so the checks lose no strictness.

I keep `logged` local instead of adding it to the log capture support class. That class knows nothing about gtest and only stores lines, and changing it would touch other tests for the sake of this one. A gmock matcher such as `Contains` would give similar output, but this code relies on plain gtest, and I do not want a readability change to depend on how gmock is linked.

The row test also reads `texts.back()` to check that the summary comes last. The two `EXPECT_NE` checks before it do not stop the test, so if nothing were logged, the test would go on to call `back()` on an empty vector, which is undefined behaviour. With the copy gone I read `log.lines.back().text`, and I guard it with `ASSERT_FALSE(log.lines.empty())`. The expected summary, "(TEST_NODE):set_from_db_service:id:12|name:kept|enumerate_id:0|", stays the same.

The check for the unexported field has a different weakness. It searches the JSON text for "factor" and expects `npos`, and a comment argues that the search is reliable because the word occurs nowhere else. That proves that the member is absent, but nothing about the remaining members. If hiding `factor` also dropped `total`, the text would still not contain "factor" and the present check would pass.

Comparing the complete text closes that hole. The sample is unchanged since the first comparison in the same test, apart from the name added to `json_unexported_field_names()`. The expected text is therefore the earlier one without the `factor` member: `"note":"€"` is followed directly by `"total":0.10000000000000001`, and the rest continues in the same order. In the example where `total` disappears too, the new comparison fails and prints both texts. The old requirement is still covered, since the expected text has no `factor` in it.

I considered inspecting the result of `to_json` with `member("factor")` instead. That would read well, but it would check the value tree and no longer the string that `to_json_string` returns. The entity declares `write_json` separately from `to_json`, so the two could differ in principle, and I want the check to stay on the text.

In the bad-body loop, the prefix test is written as `rfind(prefix, 0)` compared with `0u`, together with a comment that explains the trick. `std::string::starts_with` says the same thing by name, and the project headers already use C++20 features such as concepts and defaulted three-way comparison. For the body "7", a message that begins with "Error parsing Json object from string, parser is not valid:\n" gives position 0 today and true afterwards. For any other beginning, the old form reports `npos` as a huge number, while the new one streams the message itself. I keep a shorter comment, because it is still worth saying why only the start is compared.

The table of bodies that violate a contract is an array of `std::pair<const char*, const char*>`. Both halves have the same type, so nothing in the declaration says which is the body and which is the tag, and swapping them would compile. A local struct with members `json` and `tag`, filled with designated initializers, makes every row explain itself. The loop then captures an ordinary reference in its lambda instead of a structured binding, which some compilers are slow to support. The four bodies and their tags stay as they are: the two `name` cases expect "couldnt_transform_type_to_result" and the two `id` cases expect "is_integer_64".

`FIXED_ROW` has the same problem on a smaller scale. Its columns are pairs, so `column_name` returns `.first` and `value` returns `.second`, and the meaning of an empty optional is explained in a comment above the whole vector. With a nested `COLUMN` struct the accessors return `.name` and `.value`, and the remark about an empty value sits on the member it describes. For a row whose second column is `{"name", std::nullopt}`, `value(2)` returns an empty optional before and after. The subtraction of 1 stays too, because `RESULT_ROW` numbers its positions from 1.

The tests fill `columns` with nested braces. `COLUMN` is an aggregate whose members have the same types and order as the pair had, so those initializers still work: the string literal initializes `name`, and an integer, a string or `std::nullopt` converts to the optional field value. I deliberately give the struct no constructor, since one would only add code without making the rows any clearer.

No production code is involved, and no expected log line, error text or tag takes a new value. What a test should pin down is already in these cases: exact log lines, the position of the summary, the error prefix, and one tag per failing body. The only check that becomes stricter about the entity is the one for the unexported field. It rests on the documented behaviour that a listed name is left out, and on the member order that the same test has already verified.

@@ -23,15 +23,21 @@
 // A row of named columns, as a service would hold it.
 class FIXED_ROW : public RESULT_ROW, public RESULT_ROW_SOURCE {
   public:
-    // Columns in the order of the row. An empty optional stands for a column that is present but
-    // has no value, which differs from a column that is not listed.
-    std::vector<std::pair<std::string, std::optional<FIELD_VALUE>>> columns;
+    struct COLUMN {
+        std::string name;
+        // Empty for a column that is present but has no value, which differs from a column that is
+        // not listed.
+        std::optional<FIELD_VALUE> value;
+    };
+
+    // Columns in the order of the row.
+    std::vector<COLUMN> columns;
 
     int column_count() const override { return static_cast<int>(columns.size()); }
     // Columns are numbered from 1, as the subtraction shows, so i has to lie between 1 and
     // column_count(). The same holds for value().
-    std::optional<std::string> column_name(int i) const override { return columns[i - 1].first; }
-    std::optional<FIELD_VALUE> value(int i) const override { return columns[i - 1].second; }
+    std::optional<std::string> column_name(int i) const override { return columns[i - 1].name; }
+    std::optional<FIELD_VALUE> value(int i) const override { return columns[i - 1].value; }
     const std::vector<std::string>* last_column_names() const override { return &names_; }
     // The object is both the source and its single row, so the pointer stays usable only as long
     // as this object lives.
@@ -40,6 +46,16 @@
   private:
     std::vector<std::string> names_;
 };
+
+// Whether some captured line is exactly `text`. A failure lists the captured lines, so that a line
+// with another wording can be seen next to the expected one.
+testing::AssertionResult logged(const test::LOG_CAPTURE& log, const std::string& text) {
+    if (log.has(text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no log line is: " << text << "\ncaptured lines:";
+    for (const test::LOG_CAPTURE::line& line : log.lines) failure << "\n  " << line.text;
+    return failure;
+}
 
 std::vector<std::string> names_of(const FIELDS_MAPPING& mapping) {
     std::vector<std::string> names;
@@ -90,19 +106,14 @@
     EXPECT_EQ(node->primary_key(), 12);
     EXPECT_EQ(node->name(), "kept");
     EXPECT_EQ(node->enumerate_id(), 0);
-    // The list is held in one variable so that the iterators passed to find and the end they are
-    // compared with belong to the same container.
-    auto texts = log.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "(TEST_NODE):set_from_db_service->wont Call setter from Void value:name"),
-              texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(),
-                        "(TEST_NODE):call_setter_from_db_field_name->Field:NAME:upper<- has not been found "
-                        "into the setters"),
-              texts.end());
+    EXPECT_TRUE(logged(log, "(TEST_NODE):set_from_db_service->wont Call setter from Void value:name"));
+    EXPECT_TRUE(logged(log,
+                       "(TEST_NODE):call_setter_from_db_field_name->Field:NAME:upper<- has not been found "
+                       "into the setters"));
     // The summary has to be the last line, because it shows the entity after all the columns have
     // been handled.
-    EXPECT_EQ(texts.back(), "(TEST_NODE):set_from_db_service:id:12|name:kept|enumerate_id:0|");
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back().text, "(TEST_NODE):set_from_db_service:id:12|name:kept|enumerate_id:0|");
 }
 
 // A row without columns is an expected outcome and leaves an ENTITY_NOT_FOUND error on the entity.
@@ -146,10 +157,14 @@
         R"({"id":3,"count":4,"label":"Line \"1\"","note":"€","factor":0.10000000000000001,)"
         R"("total":0.10000000000000001,"day":"2019-03-05","stamp":"2019-03-05 07:04:09","power":"1500",)"
         R"("energy":2.5,"tension":"230.5","current":"1.23457e+06","serial":18446744073709551615})");
-    // Names added to this list are left out of the JSON of this one object. The search for
-    // "factor" is reliable because the word occurs nowhere else in the output.
+    // Names added to this list are left out of the JSON of this one object. The whole text is
+    // compared, so that the other members are seen to stay as they were.
     sample->json_unexported_field_names().push_back("factor");
-    EXPECT_EQ(sample->to_json_string().find("factor"), std::string::npos);
+    EXPECT_EQ(
+        sample->to_json_string(),
+        R"({"id":3,"count":4,"label":"Line \"1\"","note":"€",)"
+        R"("total":0.10000000000000001,"day":"2019-03-05","stamp":"2019-03-05 07:04:09","power":"1500",)"
+        R"("energy":2.5,"tension":"230.5","current":"1.23457e+06","serial":18446744073709551615})");
     EXPECT_EQ(make_entity_with_key<TEST_NODE>(7)->to_json_string(), R"({"id":7,"name":"","enumerate_id":0})");
 }
 
@@ -161,12 +176,9 @@
     EXPECT_EQ(node->name(), "Line 1");
     EXPECT_EQ(node->primary_key(), 0);
     EXPECT_EQ(node->enumerate_id(), 0);
-    auto texts = log.texts();
-    EXPECT_NE(
-        std::find(
-            texts.begin(), texts.end(),
-            R"((TEST_NODE):set_from_json_object-> fieldname 'id' not found into json object:{"name":"Line 1","enumerate_id":4,"extra":true})"),
-        texts.end());
+    EXPECT_TRUE(logged(
+        log,
+        R"((TEST_NODE):set_from_json_object-> fieldname 'id' not found into json object:{"name":"Line 1","enumerate_id":4,"extra":true})"));
     EXPECT_EQ(make_entity_from_json<TEST_NODE>(R"({"id":9,"name":"x"})")->primary_key(), 9);
 
     auto sample = make_entity_from_json<TEST_SAMPLE>(
@@ -190,23 +202,28 @@
         auto node = make_entity_from_json<TEST_NODE>(body);
         ASSERT_TRUE(node->has_error()) << body;
         EXPECT_EQ(node->last_error()->type(), "PARSE_ERROR");
-        // Searching backwards from position 0 tests for a prefix, so whatever the message adds
-        // after the line break does not matter.
-        EXPECT_EQ(node->last_error()->message().rfind(
-                      "Error parsing Json object from string, parser is not valid:\n", 0),
-                  0u);
+        // Whatever the message adds after the line break does not matter.
+        const std::string& message = node->last_error()->message();
+        EXPECT_TRUE(message.starts_with("Error parsing Json object from string, parser is not valid:\n"))
+            << message;
         EXPECT_EQ(node->name(), "");
     }
     // These bodies are proper objects with a value of the wrong type, which violates a contract. A
     // null name fails here, whereas a database column without a value is skipped.
-    const std::pair<const char*, const char*> failing[] = {
-        {R"({"name":null})", "couldnt_transform_type_to_result"},
-        {R"({"name":5})", "couldnt_transform_type_to_result"},
-        {R"({"id":1.5})", "is_integer_64"},
-        {R"({"id":"x"})", "is_integer_64"},
+    struct FAILING_BODY {
+        const char* json;
+        // The tag of the contract that the body violates.
+        const char* tag;
     };
-    for (const auto& [body, tag] : failing) {
-        EXPECT_EQ(test::violated_tag([&] { make_entity_from_json<TEST_NODE>(body); }), tag) << body;
+    const FAILING_BODY failing[] = {
+        {.json = R"({"name":null})", .tag = "couldnt_transform_type_to_result"},
+        {.json = R"({"name":5})", .tag = "couldnt_transform_type_to_result"},
+        {.json = R"({"id":1.5})", .tag = "is_integer_64"},
+        {.json = R"({"id":"x"})", .tag = "is_integer_64"},
+    };
+    for (const FAILING_BODY& body : failing) {
+        EXPECT_EQ(test::violated_tag([&] { make_entity_from_json<TEST_NODE>(body.json); }), body.tag)
+            << body.json;
     }
 }
 
